Nothing in the print command's tests stops a print that is already under way: the scripted window has no way to say that the user has asked to stop. The tests should cover stopping batch runs on rolls and on sheets, current-label runs on a roll, and a run driven through the busy panel. They should pin down which pages, labels and jobs remain, and show that a later run prints in full. Leaving the wizard should also be shown to open no busy panel. Otherwise, labels could keep printing after a stop unnoticed.

FakeUi is the test's version of the main window. It scripts the wizard, logs the busy panel as event strings and lets a test act through onEvents while a run goes on. It does not override cancelRequested, which PrintUi declares with a default answer of false. Every run driven through FakeUi therefore belongs to a user who never asks to stop, and a test has no means of changing that.

CancelledWizardPrintsNothing covers a different kind of cancelling. There the user leaves the wizard before any run exists, and the test checks that no job is opened and no default printer is set. It says nothing about the busy panel. A command that flashed the panel before noticing the cancelled outcome would still pass, so I want that test to require that there are no events and no progress values.

The contract for stopping is clear enough to test. The cancel function given to printLabels is asked after every printed page, and true stops the run there. RunReport carries labels, pages and a cancelled flag. From these I can work out exact results for a small design, and I do not need to guess at message texts.

I split the work into two levels. printLabels takes the cancel function directly, so I can choose the page at which it first answers true. PrintCommand runs the layout on a separate thread while the window repaints, so the page at which a stop takes effect there depends on timing. Exact counts belong at the first level, and only facts that do not depend on timing belong at the second.

For the first level, the condition should depend on what has been printed, not on how often the function has been called. A call counter would break if the function were also asked once before the first page. Command can offer stopAfter, which answers true as soon as job.allPages() holds the given number of pages. It keeps answering true afterwards, as a user's request does.

Take three copies of five records on a thermal roll with one label per row, stopping after 7 pages. Under the present tests the nearest case is the uninterrupted one: three jobs of five pages and 15 labels. With stopAfter(7), the first job holds 5 pages and the second holds 2, no third job exists, and the report gives 7 labels and 7 pages. A stop that only left the inner loop over records would open a third job and fail here.

Pages and labels must not be confused, so another case uses two labels per row. Five records make rows of 2, 2 and 1, hence three pages per pass. Stopping two copies after 4 pages leaves jobs of 3 and 1 pages and 7 labels. A report that filled labels with the page count would give 4 instead.

Plain paper behaves differently, because all passes share one job and each pass starts on a fresh sheet. All five 40 x 30 mm labels fit on an A4 sheet. Stopping after one sheet therefore gives 5 labels, and stopping after two gives 10, in a single job both times. I leave out a single-layout stop on sheets, since its label count would rest on the exact capacity of the grid.

Counts alone could hide the wrong records, so one test decodes the pages. With records 2 to 4 selected, two copies and a stop after 4 pages, the first job ends with LP-0004 and the second holds just LP-0002. The same project run with a cancel function that always answers false should print all 10 labels of two copies and report no cancellation. That guards against treating the mere presence of the function as a request.

The single layout follows its own path, so it deserves its own case. Five copies of the current label in rows of two would fill three pages. Stopping after the second leaves 4 labels on 2 pages in one job, and the last page still shows CUR.

At the second level, FakeUi gets a stop member that cancelRequested returns. I make it a std::atomic<bool>. onEvents sets it while the run is going, and the run's own thread may be the one that reads it; I would have to check PrintCommand to know which thread asks. A plain bool would be correct in only one of those two designs, and the atomic costs nothing in a test.

The run through printRun has to be long enough that a stop on the first repaint arrives before its end. With 200 copies of five records there are 1000 labels, while the window is served every few milliseconds. I assert that the report is cancelled, that fewer than 1000 labels went out and that its page count equals what the job recorded. I do not assert an exact page. The panel must still be shown and hidden once, and running() must be false again.

A stop must also not leak into the next run. After clearing the flag, I run one copy on the same PrintCommand and expect 5 labels, no cancellation, one more job and progress ending at 5. If the command kept an old request in a member, this second run would be cut short.

printRun and printLabels skip the wizard, so these tests need the state that a finished wizard leaves behind. A small finished helper on Command sets the outcome and the copies. It also calls isBatchProject, which stores the project's batch flag. I leave the closing message after a stop unasserted, because its wording would be a guess on my part. Apart from the stop support and the stricter wizard check, the existing tests need no change.

@@ -1,8 +1,9 @@
 // The print wizard's controller: opening state, Next/Back tables, Finish conversions, Exit,
-// the range dialog; and the print command's layout choice, cancel and refusal paths.
+// the range dialog; and the print command's layout choice, cancel, stop and refusal paths.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 
 #include "fake_labels.h"
 #include "platform/scripted_dialogs.h"
@@ -345,7 +346,7 @@
  public:
   // The wizard step is handed to a scripted lambda, the busy window and problem list are logged as
   // event strings, and processEvents calls onEvents, which lets a test press Print again in the
-  // middle of a run.
+  // middle of a run, or set stop, which cancelRequested answers from then on.
   std::function<void(PrintJobOptions&, LabelProject&)> wizard;
   std::vector<std::string> events;
   std::vector<int64_t> progress;
@@ -359,7 +360,10 @@
   void showProblems(const std::vector<LabelProblem>& problems) override {
     for (const std::string& line : problemLines(problems)) events.push_back("problem " + line);
   }
+  bool cancelRequested() override { return stop; }
   std::function<void()> onEvents;
+  // Atomic because the run goes on on a thread of its own, which may be the one that asks.
+  std::atomic<bool> stop{false};
 };
 
 // A 40 x 30 mm label whose QR code shows column 1 of five records ("LP-0001" ...).
@@ -369,6 +373,19 @@
   Command()
       : project(test::dataBoundProject(folder.path().toStdString(), 5)),
         command(ui, dialogs, job, renderer) {}
+  // The options a finished wizard leaves for `copies` copies of all labels; isBatchProject also
+  // stores the project's batch flag, which the tests that skip the wizard need.
+  PrintJobOptions finished(int copies) {
+    isBatchProject(project);
+    PrintJobOptions o;
+    o.outcome = PrintOutcome::Finished;
+    o.copies = copies;
+    return o;
+  }
+  // Asks to stop once the job holds `pages` pages, however often the run asks before that.
+  CancelFn stopAfter(size_t pages) {
+    return [this, pages] { return job.allPages().size() >= pages; };
+  }
   QTemporaryDir folder;
   LabelProject project;
   const LabelRenderer renderer;
@@ -389,6 +406,10 @@
   };
   EXPECT_TRUE(c.command.runPrint(c.project));
   EXPECT_TRUE(c.job.jobs.empty());
+  // No busy panel either: there is no run to show or to stop.
+  EXPECT_TRUE(c.ui.events.empty());
+  EXPECT_TRUE(c.ui.progress.empty());
+  EXPECT_FALSE(c.command.running());
   EXPECT_TRUE(c.printers.setCalls.empty());
   ASSERT_EQ(c.dialogs.asked.size(), 2u);
   EXPECT_EQ(c.dialogs.asked[1].text, "打印任务已被取消！");
@@ -437,6 +458,103 @@
   EXPECT_FALSE(c.command.running());
 }
 
+// Five records per pass: a roll opens one job per pass, sheets share one job and start each pass
+// on a fresh sheet. The run ends with the page after which the stop was asked for.
+TEST(PrintCommand, StopEndsABatchRunAfterThePageJustPrinted) {
+  struct Case {
+    const char* name;
+    PrintMode mode;
+    int copies, labelsPerRow;
+    size_t stopAfter;  // pages
+    std::vector<size_t> pagesPerJob;
+    int64_t labels;
+  };
+  const std::vector<Case> cases = {
+      {"roll, first page", PrintMode::Thermal, 3, 1, 1, {1}, 1},
+      {"roll, second pass", PrintMode::Thermal, 3, 1, 7, {5, 2}, 7},
+      // Rows of 2, 2 and 1 labels make three pages per pass.
+      {"roll, rows of two", PrintMode::Thermal, 2, 2, 4, {3, 1}, 7},
+      {"sheets, first pass", PrintMode::PlainPaper, 3, 1, 1, {1}, 5},
+      {"sheets, second pass", PrintMode::PlainPaper, 3, 1, 2, {2}, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Command c;
+    PrintJobOptions o = c.finished(k.copies);
+    o.printMode = k.mode;
+    o.labelsPerRow = k.labelsPerRow;
+    std::vector<int64_t> done;
+    const RunReport r = printLabels(
+        c.project, o, c.renderer, c.job, [&](int64_t n, int64_t) { done.push_back(n); },
+        c.stopAfter(k.stopAfter));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.labels, k.labels);
+    EXPECT_EQ(r.pages, int64_t(k.stopAfter));
+    std::vector<size_t> pagesPerJob;
+    for (const auto& j : c.job.jobs) pagesPerJob.push_back(j.pages.size());
+    EXPECT_EQ(pagesPerJob, k.pagesPerJob);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), k.labels);
+  }
+}
+
+// Records 2..4 twice, stopped on the first page of the second pass: the pages already printed
+// show the records in order.
+TEST(PrintCommand, StoppedRunKeepsTheRecordsItPrinted) {
+  Command c;
+  PrintJobOptions o = c.finished(2);
+  o.rangeMode = RangeMode::SelectedRange;
+  o.rangeFrom = 2;
+  o.rangeTo = 4;
+  const RunReport r = printLabels(c.project, o, c.renderer, c.job, {}, c.stopAfter(4));
+  EXPECT_TRUE(r.cancelled);
+  ASSERT_EQ(c.job.jobs.size(), 2u);
+  ASSERT_EQ(c.job.jobs[0].pages.size(), 3u);
+  ASSERT_EQ(c.job.jobs[1].pages.size(), 1u);
+  const QRect area(0, 0, 400, 300);
+  EXPECT_EQ(test::labelAt(c.job.jobs[0].pages[2].pictures.at(0).picture, area), "LP-0004");
+  EXPECT_EQ(test::labelAt(c.job.jobs[1].pages[0].pictures.at(0).picture, area), "LP-0002");
+}
+
+// Being able to stop is not a stop: a cancel function that always answers false changes nothing.
+TEST(PrintCommand, RunThatIsNeverStoppedPrintsEverything) {
+  Command c;
+  const RunReport r =
+      printLabels(c.project, c.finished(2), c.renderer, c.job, {}, [] { return false; });
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(r.printed());
+  EXPECT_EQ(r.labels, 10);
+  EXPECT_EQ(r.pages, 10);
+  EXPECT_EQ(c.job.jobs.size(), 2u);
+}
+
+// The stop comes from the window at its first repaint. The page it takes effect on depends on
+// timing, so only the bounds are checked; the run after it must not inherit the request.
+TEST(PrintCommand, StopAskedInTheWindowEndsThatRunOnly) {
+  Command c;
+  PrintJobOptions o = c.finished(200);  // 1000 labels, far more than one repaint interval prints
+  c.ui.onEvents = [&] { c.ui.stop = true; };
+  const std::optional<RunReport> stopped = c.command.printRun(o, c.project);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_LT(stopped->labels, 1000);
+  EXPECT_EQ(stopped->pages, int64_t(c.job.allPages().size()));
+  EXPECT_EQ(c.ui.events, (std::vector<std::string>{"show 请稍候，正在打印项目...", "hide"}));
+  EXPECT_FALSE(c.command.running());
+
+  const size_t jobsBefore = c.job.jobs.size();
+  c.ui.onEvents = nullptr;
+  c.ui.stop = false;
+  o.copies = 1;
+  const std::optional<RunReport> next = c.command.printRun(o, c.project);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->cancelled);
+  EXPECT_TRUE(next->printed());
+  EXPECT_EQ(next->labels, 5);
+  EXPECT_EQ(c.job.jobs.size(), jobsBefore + 1);
+  EXPECT_EQ(c.ui.progress.back(), 5);
+}
+
 // With the data source cleared, the current label's own content is printed: two copies on one
 // plain sheet stack at y = 1 and y = 301, 300 apart for the 300-high label, and the third slot
 // stays empty.
@@ -460,5 +578,23 @@
   EXPECT_EQ(test::labelAt(sheet, QRect(1, 601, 400, 300)), "<none>");
 }
 
+// Five copies in rows of two would fill three pages; stopped after the second, four are out.
+TEST(PrintCommand, StopEndsASingleLayoutAfterTheRowJustPrinted) {
+  Command c;
+  c.project.dataSource = {};
+  c.project.components[0].content = "CUR";
+  PrintJobOptions o = c.finished(5);
+  o.rangeMode = RangeMode::CurrentPage;
+  o.labelsPerRow = 2;
+  const RunReport r = printLabels(c.project, o, c.renderer, c.job, {}, c.stopAfter(2));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.labels, 4);
+  EXPECT_EQ(r.pages, 2);
+  ASSERT_EQ(c.job.jobs.size(), 1u);
+  ASSERT_EQ(c.job.jobs[0].pages.size(), 2u);
+  const QImage row = c.job.jobs[0].pages[1].pictures.at(0).picture;
+  EXPECT_EQ(test::labelAt(row, QRect(0, 0, 400, 300)), "CUR");
+}
+
 }  // namespace
 }  // namespace lp
